When the system fails while reading a directory, for example with EIO on a bad disk or a lost mount, listMsgFiles takes the failure for the end of the directory. It returns true after passing on only the names read so far, so its caller works with a partial message area as if it were the whole one. A listing that breaks off must return false and pass on no names at all. A listing that is read to its end must pass on the same names, in the same order, as today. Clearing leftover temporary files must stay silent about failures.

listMsgFiles opens the directory with opendir and then loops on readdir until it returns null. After the loop it closes the directory and returns true. The only failure it knows is the one from opendir, which returns false before the loop begins.

The trouble is that a null from readdir has two meanings. At the end of the directory readdir returns null and leaves errno alone; when the system cannot deliver the next entries it also returns null, but sets errno. The only way to tell the two apart is to set errno to zero before each call and look at it afterwards. Neither loop over a directory here does that, so an EIO in the middle looks exactly like the last entry.

Take a directory holding 1.msg to 40.msg, and suppose the system delivers 1.msg to 25.msg and then fails with EIO. Under the present code onName is called 25 times and the function returns true. A caller that keeps the highest number ends up with 25 and has no sign that 15 messages are missing. The message writer in src/netmail/msg_writer.cc does use the listing in this way, with a noteName callback and a highest value, and it tests the returned bool, so it already has a place to handle false.

Returning false after the broken loop would be the smallest correction, but it leaves a half-finished result behind. By the time the failure is known, onName has already run for 25 names, and whatever the callback filled through its context holds a partial answer. I prefer a contract that is easy to rely on: either true and every name, or false and no name. So I collect the names in a std::vector<std::string> and call onName only after the whole directory has been read.

The cost is one string per message file for the duration of the call. Message names such as 12345.msg are short and usually fit into the string object itself, so even an area with tens of thousands of messages needs only a few megabytes at most. The vector keeps the order in which the entries were read, so the callback sees the same sequence as now. One small consequence is that a file which a callback creates in the same directory can no longer turn up in the running listing; today that is left to chance.

The errno handling belongs in one place, because both loops need it and it is easy to get wrong. I put the open directory into a small class, DirectoryReader, in the unnamed namespace. Its next() clears errno, calls readdir and keeps the error if null comes back with one. Its complete() says whether the entries ran out normally, and otherwise puts the kept error back into errno and returns false. A failed opendir is kept in the same member, so listMsgFiles needs only one check after its loop.

The clearing matters for another reason: the body of the loop makes system calls of its own. Removing a leftover or asking for the type of an entry may fail and set errno, for instance to EACCES. If next() did not reset errno right before readdir, such a harmless value could still be there at the real end and make a complete listing look broken. Because the reset sits directly in front of the call, only readdir itself can set what next() keeps.

The destructor closes the directory, which also covers an exception leaving the loop or the callback; today closedir is reached only when the loop ends normally. closedir may change errno, and the destructor runs after complete() has put the reason there, so the destructor saves errno and restores it.

The two questions asked about an entry fit the class as well. listMsgFiles checks d_type and calls stat on dir + name when the type is DT_UNKNOWN or DT_LNK, while clearedIfStale builds a path for every leftover of an ended run and calls lstat on it. isRegular does both through fstatat on the open directory. With flags 0 it follows a link, as stat does, and with AT_SYMLINK_NOFOLLOW it judges the link itself, as lstat does. The path concatenation disappears, and a leftover whose type comes with the entry no longer needs an extra call.

The results for ordinary directories have to stay as they are, so I check a mixed one. Suppose it holds 7.MSG as a regular file, 8.msg as a subdirectory, and nodeward.4711-1.tmp with no process 4711 alive, and that staleStem is nodeward. Today the callback gets 7.MSG only, the temporary file is unlinked and the result is true. With DirectoryReader, 7.MSG passes isRegular by its type or by fstatat, 8.msg is refused, the leftover is removed with unlinkat, and the result is true again.

Leftovers are still removed while the directory is being read, not after it. If the reading then breaks off, the ones already removed stay removed, which is right: their runs have ended whether or not the rest of the directory can be read. clearedIfStale also still returns true for a temporary file of a live run, so that such a name is skipped without being touched.

removeStaleTempFiles uses the same reader but deliberately does not ask complete(). Its comment in platform/files.h says that files which cannot be removed stay and that nothing is reported, and it returns void. A directory that cannot be opened gives null from the first next(), so the function simply does nothing, as it does today. A listing that breaks off leaves the remaining leftovers for a later run.

The declaration of listMsgFiles does not change, and its comment in the header already promises false when the directory cannot be listed. A broken listing now falls under that promise, so callers need no different code. What does change for them is that false can now also come from a directory that opened without trouble. Whether each caller's message for that case suits a read error still has to be checked, but treating it as a failed listing is correct.

For tests, the ordinary cases are easy to pin down: a missing directory gives false with errno ENOENT and no callback, a link named 3.msg to a regular file is passed on, a subdirectory named 8.msg is not, and a stale file goes while the messages are listed. The read failure itself is harder to provoke on a healthy file system. A test program that puts its own readdir in front of the system's, failing with EIO after a few entries, could check that the result is false and that the callback never ran.

@@ -58,6 +58,62 @@
   std::free(target);
   return resolved;
 }
+
+// A directory being read entry by entry. Both its end and a failure to read
+// it end a loop over next(); complete() tells the one from the other. What
+// is asked about an entry is asked in the open directory, by the bare name.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir) : listing_(opendir(dir.c_str())) {
+    if (!listing_) error_ = errno;
+  }
+  // Keeps errno, where complete() may have left the reason of a failure.
+  ~DirectoryReader() {
+    int error = errno;
+    if (listing_) closedir(listing_);
+    errno = error;
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the next call; null at the end, and when the
+  // directory could not be opened or read any further.
+  const struct dirent* next() {
+    if (error_ != 0) return nullptr;
+    // Only errno tells a failure of readdir from the end, where it stays as
+    // it was.
+    errno = 0;
+    const struct dirent* entry = readdir(listing_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // After next() has given null: true when that was the end of the
+  // directory; otherwise false, errno then holding the system's reason.
+  bool complete() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  // True when entry is a regular file. The system is asked (with the flags
+  // of fstatat given) only about a link and where the listing has no type.
+  bool isRegular(const struct dirent& entry, int flags) const {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    struct stat info;
+    return fstatat(dirfd(listing_), entry.d_name, &info, flags) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Deletes the file of entry; one that cannot be deleted stays.
+  void remove(const struct dirent& entry) const {
+    unlinkat(dirfd(listing_), entry.d_name, 0);
+  }
+
+ private:
+  DIR* listing_;
+  int error_ = 0;  // why the directory could not be opened or read on
+};
 
 }  // namespace
 
@@ -169,15 +225,13 @@
 
 namespace {
 
-// True when name is a temporary file of stem (see removeStaleTempFiles),
-// which then goes when its run has ended.
-bool clearedIfStale(const std::string& dir, const char* name, const std::string& stem) {
+// True when entry is named as a temporary file of stem (see
+// removeStaleTempFiles), which then goes when its run has ended.
+bool clearedIfStale(const DirectoryReader& reader, const struct dirent& entry,
+                    const std::string& stem) {
   unsigned long owner;
-  if (!isTempFileOf(name, stem, &owner)) return false;
-  if (!isLeftoverOf(owner)) return true;
-  std::string path = dir + name;
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+  if (!isTempFileOf(entry.d_name, stem, &owner)) return false;
+  if (isLeftoverOf(owner) && reader.isRegular(entry, AT_SYMLINK_NOFOLLOW)) reader.remove(entry);
   return true;
 }
 
@@ -185,21 +239,20 @@
 
 bool listMsgFiles(const std::string& dir, void (*onName)(const char*, void*), void* context,
                   const char* staleStem) {
-  DIR* listing = opendir(dir.c_str());
-  if (!listing) return false;
-  while (struct dirent* entry = readdir(listing)) {
+  // The names wait here until the whole directory has been read: a listing
+  // that breaks off gives the caller none, not a part that looks like all.
+  std::vector<std::string> names;
+  DirectoryReader reader(dir);
+  while (const struct dirent* entry = reader.next()) {
     const char* name = entry->d_name;
-    if (staleStem && clearedIfStale(dir, name, staleStem)) continue;
+    if (staleStem && clearedIfStale(reader, *entry, staleStem)) continue;
     size_t len = std::strlen(name);
     if (name[0] == '.' || len < 4 || strcasecmp(name + len - 4, ".msg") != 0) continue;
-    if (entry->d_type != DT_REG) {
-      struct stat info;
-      if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
-      if (stat((dir + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    }
-    onName(name, context);
-  }
-  closedir(listing);
+    // A link counts as the file it leads to.
+    if (reader.isRegular(*entry, 0)) names.push_back(name);
+  }
+  if (!reader.complete()) return false;
+  for (const std::string& name : names) onName(name.c_str(), context);
   return true;
 }
 
@@ -222,11 +275,11 @@
   std::string base = followLink(given.c_str());
   std::string dir = directoryOf(base);
   std::string stem = base.substr(base.find_last_of('/') + 1);
-  DIR* listing = opendir(dir.c_str());
-  if (!listing) return;
-  while (struct dirent* entry = readdir(listing))
-    clearedIfStale(dir, entry->d_name, stem);
-  closedir(listing);
+  // A directory that cannot be read to its end keeps the rest of its
+  // leftovers for a later run; nothing is reported.
+  DirectoryReader reader(dir);
+  while (const struct dirent* entry = reader.next())
+    clearedIfStale(reader, *entry, stem);
 }
 
 // Keeps errno: a failure that left the file unpublished has its reason there.
